The interconnect window never tells the user which permissions a connection carries. Accepting an invitation grants every scope it lists, yet the scopes appear neither on the accept button nor in the connection row. Inviting a device likewise gives no hint on the connect button of what will be requested. Hovering the accept button should name what accepting grants, hovering the connect button should name what would be requested from the selected device, and hovering a connection row should name that connection's permissions. The wording should be readable names, and what is requested or granted must stay the same.

The need shows most clearly in acceptSelectedConnection. It collects the "scopes" array of the controller's current connection and passes all of it to decide. The comment above it says that the user does not choose among the scopes, which is a sound design as long as the user can read them. Nothing in that method displays them, and the row in rebuildConnectionList is made of the peer's name and the status only.

The same silence exists on the inviting side. connectSelected works out the scopes from the endpoint's capabilities and gives up when the list is empty. In refreshView the connect button is switched on by the connection to the service and by the "connectable" flag, so the scopes play no part there. A connectable device without a supported scope therefore gets an enabled button that does nothing when pressed, and the button gives no reason.

I want the information at the point of decision, and tooltips suit that. Row texts and the peer line are read by people at a glance, and other code or tests probably compare them, so I leave them alone. A separate label would be more prominent, but it would need a new member in the class declaration, and this change should stay inside the implementation. The communications page takes the left panel with the lists over into its sidebar, and a tooltip set on a button or a row travels with it.

The protocol words are not fit for display in a Chinese window, so a small table pairs each scope with a caption: "message" with 消息, "file" with 文件, "sync" with 作品同步 and "control" with 手机灯控. The scope stays untranslated because it is compared with what the service sends, while the caption goes through tr_, the same split that the control button table above it already makes. The new captions and headings probably also want English wordings wherever tr_ looks them up, and that still has to be checked.

One helper, scopesTip, builds every text from a heading and a list of scopes. A scope that the table does not know must not disappear, because accepting would still grant it, so it is shown by its own word. Tooltips detect rich text automatically, so I escape that word, and one that looks like markup is then displayed as written. An empty list reads 无, which also explains the connect button that has nothing to ask for.

The tooltip and the action have to agree, otherwise the hint is worse than none. For that reason I do not write a second version of either rule. connectionScopes reads the "scopes" array for the accept button's tooltip, for the row's tooltip and for acceptSelectedConnection itself. invitationScopes holds the capability rule, and both connectSelected and the connect button's tooltip call it.

I keep the body of invitationScopes directly above connectSelected and declare it at the top of the file, since refreshView needs it earlier. Moving the whole rule up to the tables would work as well, but the condition that control is requested from one client kind only belongs beside the method that sends the invitation. The rule itself stays as it is, including the comparison with a JSON true, so an invitation carries the same scopes in the same order as before.

Take a pending invitation to this endpoint from a peer shown as "Desk", with the scopes "message", "file" and "sync". Under the present lines the row reads "Desk · pending", and neither the row nor the accept button says more. Under the new lines the row's text is the same, its tooltip reads 请求的权限：消息 · 文件 · 作品同步, and the accept button's tooltip reads 同意后授予的权限：消息 · 文件 · 作品同步. Accepting still passes exactly those three scopes to decide.

For the inviting side, take a selected endpoint whose capabilities have message and sync true and file false, and which gets no control scope. connectSelected computes "message" and "sync" today and will do so afterwards. The new part is that the connect button's tooltip already reads 连接时请求的权限：消息 · 作品同步. With all capabilities false it reads 连接时请求的权限：无, and pressing the button still returns without an invitation.

The accept button needs a condition, because the current connection may be active, may have lapsed, or may be an invitation that this side sent. Its tooltip is set only when isInvitationWaiting holds and the connection's target is the own endpoint, and otherwise it is cleared. Clearing matters, because the button outlives the invitation and would keep the text of the last one. The connect button is cleared in the same way when no endpoint row is current.

A row's heading depends on the status. An "active" connection says 已授予的权限, because both sides have agreed, while any other listed status says 请求的权限, because nothing is granted yet. The tooltip is set before the flags of another endpoint's connection are reduced, so such a greyed row carries it too. The comment above rebuildConnectionList says that a row holds just the connection id besides its text, which would no longer be true, so it has to mention the tooltip.

A test should pin down the agreement between hint and action: the accept tooltip names the scopes of a waiting invitation, and decide receives the same ones. It should also check that the tooltip is empty for an invitation this endpoint sent and once the connection is active. Further cases are an unknown scope, which must appear by its own word, and a device without capabilities, whose connect tooltip ends in 无. Row texts should be compared as well, to show that they have not moved.

@@ -52,6 +52,45 @@
                                              {"blackout", "熄灯"},
                                              {"identify", "识别"},
                                              {"scene_params", "设置参数"}};
+
+// How the scopes of a connection are named to the user. The scope is the protocol's word and is
+// compared as it stands; only the caption goes through tr_.
+struct ScopeCaption {
+    const char* scope;
+    const char* caption;
+};
+constexpr ScopeCaption kScopeCaptions[] = {{"message", "消息"},
+                                           {"file", "文件"},
+                                           {"sync", "作品同步"},
+                                           {"control", "手机灯控"}};
+
+// Defined beside connectSelected, which sends these scopes.
+QStringList invitationScopes(const QJsonObject& record);
+
+// The scopes a connection record lists: requested while it is pending, granted once it is active.
+QStringList connectionScopes(const QJsonObject& connection)
+{
+    QStringList scopes;
+    for (const QJsonValue& scope : connection.value(QLatin1String("scopes")).toArray())
+        scopes << scope.toString();
+    return scopes;
+}
+
+// One tooltip line: the heading, then the captions of the scopes. A scope without a caption is
+// shown by its own word, so that nothing granted is left out. The word is escaped because a
+// tooltip detects rich text by itself.
+QString scopesTip(const char* heading, const QStringList& scopes)
+{
+    QStringList names;
+    for (const QString& scope : scopes) {
+        QString name = scope.toHtmlEscaped();
+        for (const ScopeCaption& known : kScopeCaptions)
+            if (scope == QLatin1String(known.scope))
+                name = tr_(known.caption);
+        names << name;
+    }
+    return tr_(heading) + (names.isEmpty() ? tr_("无") : names.join(QStringLiteral(" · ")));
+}
 
 } // namespace
 
@@ -452,6 +491,15 @@
         connectButton_->setEnabled(controller_->isConnected() && chosen
                                    && chosen->data(Qt::UserRole + 1).toJsonObject().value(QLatin1String("connectable"))
                                           == QJsonValue(true));
+        // Both tooltips come from the functions that the buttons' actions use, so they name what a
+        // click really requests or grants. They are cleared when there is nothing to name.
+        connectButton_->setToolTip(
+            chosen ? scopesTip("连接时请求的权限：", invitationScopes(chosen->data(Qt::UserRole + 1).toJsonObject()))
+                   : QString());
+        const QJsonObject current = controller_->currentConnection();
+        const bool toAnswer = controller_->isInvitationWaiting(current)
+                              && text(current, "target_endpoint_id") == ownEndpointId();
+        acceptButton_->setToolTip(toAnswer ? scopesTip("同意后授予的权限：", connectionScopes(current)) : QString());
         sendMessageButton_->setEnabled(controller_->connectionAllows(QStringLiteral("message")));
         const bool filesAllowed = controller_->connectionAllows(QStringLiteral("file")) && !fileJobRunning_;
         sendFileButton_->setEnabled(filesAllowed);
@@ -503,8 +551,8 @@
     }
 }
 
-// Lists the connections that have not ended. Besides its text each row holds just the connection
-// id, which pickConnection passes to the controller.
+// Lists the connections that have not ended. Besides its text and a tooltip naming the scopes, each
+// row holds just the connection id, which pickConnection passes to the controller.
 void CloudInterconnectDialog::rebuildConnectionList()
 {
     connectionList_->clear();
@@ -528,6 +576,9 @@
         auto* item = new QListWidgetItem(name + QStringLiteral(" · ") + status, connectionList_);
         const QString id = text(connection, "id");
         item->setData(Qt::UserRole, id);
+        // Until the invited side agrees, the scopes are only asked for.
+        item->setToolTip(scopesTip(status == QLatin1String("active") ? "已授予的权限：" : "请求的权限：",
+                                   connectionScopes(connection)));
         // Another endpoint's connection is listed greyed: picking it would be refused.
         if (!controller_->takesPart(connection))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -584,14 +635,12 @@
     peerDisconnectButton_->setEnabled(pending || live);
 }
 
-// Asks for the scopes the selected endpoint says it supports. With message and sync true and file
-// false, the invitation carries "message" and "sync".
-void CloudInterconnectDialog::connectSelected()
-{
-    const QListWidgetItem* row = endpointList_->currentItem();
-    if (!row)
-        return;
-    const QJsonObject record = row->data(Qt::UserRole + 1).toJsonObject();
+namespace {
+
+// The scopes an invitation to this endpoint asks for: those its record says it supports. With
+// message and sync true and file false, they are "message" and "sync".
+QStringList invitationScopes(const QJsonObject& record)
+{
     const QJsonObject capabilities = record.value(QLatin1String("capabilities")).toObject();
     QStringList scopes;
     for (const char* scope : {"message", "file", "sync"})
@@ -602,6 +651,19 @@
     if (text(record, "client") == QLatin1String("tavimo")
         && capabilities.value(QLatin1String("control")) == QJsonValue(true))
         scopes << QStringLiteral("control");
+    return scopes;
+}
+
+} // namespace
+
+// Invites the selected endpoint with the scopes that the connect button's tooltip names.
+void CloudInterconnectDialog::connectSelected()
+{
+    const QListWidgetItem* row = endpointList_->currentItem();
+    if (!row)
+        return;
+    const QJsonObject record = row->data(Qt::UserRole + 1).toJsonObject();
+    const QStringList scopes = invitationScopes(record);
     // With no supported scope there is nothing to invite for, so the user is not asked at all.
     if (scopes.isEmpty())
         return;
@@ -612,13 +674,10 @@
 }
 
 // Accepting grants exactly the scopes listed in the controller's current connection; the user does
-// not choose among them.
+// not choose among them, but the accept button's tooltip names them.
 void CloudInterconnectDialog::acceptSelectedConnection()
 {
-    QStringList scopes;
-    for (const QJsonValue& scope : controller_->currentConnection().value(QLatin1String("scopes")).toArray())
-        scopes << scope.toString();
-    controller_->decide(controller_->selectedConnectionId(), true, scopes);
+    controller_->decide(controller_->selectedConnectionId(), true, connectionScopes(controller_->currentConnection()));
 }
 
 void CloudInterconnectDialog::pickConnection()
